The handshake parsers refuse valid messages merely because part of them is empty. A PRELOGIN option of zero length, or a LOGIN7 field of zero characters, is rejected when its offset lies past the end of the message, although there is no data for that offset to locate. A LOGIN7 request from a pre-7.2 client that leaves its fields empty is only 86 bytes long and is refused as too short. Such handshakes should parse, with the empty parts treated as absent. Entries that carry data past the end must still fail with today's messages, and newer clients keep today's minimum length.

Both messages in this handshake describe their variable data through a table of offsets and lengths. ParsePreLogin reads an offset and a length for each option, and the field lambda in ParseLogin7 reads an offset and a character count for each login field. In both places the range check adds the two numbers and compares the sum with the end of the message. It never asks whether the entry has any data at all.

That is the cause of the first problem. When the length is zero, the sum is just the offset, so the check judges a number that locates nothing. An offset equal to the message size still passes, because the comparison is a strict greater-than, but any larger value throws. A client that leaves an arbitrary value in the offset of an unused entry loses its connection attempt over a field that it did not send.

A small PRELOGIN payload shows this. Take 12 bytes: an encryption entry with token 1, offset 11 and length 1, then an entry with token 3, offset 0xFFFF and length 0, then the 0xFF terminator, then one data byte of 0. The first entry passes, because 11 plus 1 is 12, and Encryption becomes 0. The second entry gives 65535 plus 0, which is greater than 12, so the present code throws "prelogin option beyond the packet". With the new check the second entry yields empty data, the loop reaches the terminator, and the caller gets Encryption 0 with HasEncryption set.

LOGIN7 behaves the same way. Suppose a request declares a length of 104 and holds a host name at offset 94 with 5 characters. Those 10 bytes end exactly at 104, so that field is accepted. If the database field in the same request has a count of 0 and an offset of 200, the present comparison is 200 against 104, and the whole login fails with "LOGIN7 field beyond the request". Afterwards the host name is read as before and the database field is simply empty.

The second problem is the minimum length. The present code requires 36 + 13 * 4, which is 88 bytes, and its comment explains this as thirteen four-byte entries after the fixed part. The protocol does not lay the header out that way. After the 36 fixed bytes come nine pairs, then a client ID of 6 bytes, then two more pairs for clients before TDS 7.2. That makes 86 bytes, and a request from such a client with no text in any field is exactly that long. With version 0x71000001 and length 86 it now fails with "bad LOGIN7 length", although nothing is missing from it.

I treat the two problems as one, because in both cases an empty part of a well-formed handshake causes the refusal. Fixing only the offsets would still turn away the older client that sends every field empty. Fixing only the length would still leave any empty entry exposed to a meaningless offset.

For the offsets I want one helper that both parsers use, EntryData. It takes the message, an offset, a byte count and the error text. It returns an empty view when the count is zero, and otherwise it applies the same range check as today and returns the bytes. I could add a zero test to each of the two conditions instead, but then the rule would live in two places, and each caller would still have to index or cut the payload on its own. Passing the error text in keeps the two existing messages as they are.

The sum must stay in size_t, as it is today. The helper takes both numbers as size_t, so offset 0xFFFF with length 2 still gives 65537 and is refused rather than wrapping to a small value. I move the comment that explains this to the helper, since the addition now happens there.

For LOGIN7 the limit is the length that the request declares, not the size of the payload, and the two can differ because only a declared length greater than the payload is refused. I therefore build a view named request over the first length bytes and pass that view to the helper. It is constructed only after the length test has passed, so it never extends past the payload. An empty field gives an empty raw string, which is what an empty field with an offset in range already gives today, so the password loop has no bytes to visit.

The length test needs some care with order. The version decides which minimum applies, but it is read after the length. If I moved the whole test behind that read, a payload of only four bytes would fail with the reader's "truncated data" instead of "bad LOGIN7 length". So I keep a first test before the version is read, using 86 bytes, and add a second one after it for clients that negotiate level 72 or higher. NegotiatedLevel already maps a client's version to that level, and the session uses it for the same purpose.

For those newer clients I keep 88 bytes as the minimum. Their real header is longer than that, so a stricter number would be possible, but it would refuse requests that are accepted today, and that is a separate decision from accepting empty parts. A request with version 0x74000004 and length 86 therefore still fails, and one with length 88 still passes the length tests. A version that NegotiatedLevel places at level 71 gets the 86-byte minimum.

No signature changes, and valid messages that parse today give the same values. The session calls ParsePreLogin and ParseLogin7 with the message payload and needs no change. What it would notice is that some handshakes that used to raise DecodeError now return a result. The helper and the constants can stay in an unnamed namespace, since nothing outside this code needs them, and string_view deserves its own include because the code now uses it directly.

Tests should pin down both sides of each boundary. An empty option and an empty field with an offset far past the end should parse, while the same offset with a nonzero length should throw the existing message. An encryption option of length zero should leave HasEncryption false. For the length, a 7.1 request of 86 bytes with empty fields should parse and one that declares 85 should fail, and a 7.4 request that declares 87 should still be refused.

@@ -1,13 +1,46 @@
 // PRELOGIN and LOGIN7 parsing.
 #include "TdsLogin.h"
+
+#include <string_view>
 
 #include "TdsBytes.h"
 
 namespace tds {
 
+namespace {
+
+// Every LOGIN7 header opens with 36 fixed bytes, nine offset/count pairs and a client ID. The
+// client ID is 6 bytes of plain data and not a pair.
+constexpr size_t kLogin7FixedBytes = 36;
+constexpr size_t kLogin7PairBytes = 4;
+constexpr size_t kLogin7ClientIdBytes = 6;
+
+// Before TDS 7.2 two more pairs end the header, which makes 86 bytes. A request from such a client
+// is exactly this long when all its fields are empty.
+constexpr size_t kLogin7MinBytes =
+    kLogin7FixedBytes + 9 * kLogin7PairBytes + kLogin7ClientIdBytes + 2 * kLogin7PairBytes;
+
+// Clients from TDS 7.2 on send a longer header, so a request of theirs below 88 bytes is refused.
+constexpr size_t kLogin7MinBytesFrom72 = 88;
+
+// Returns the bytes that one offset/length entry of a PRELOGIN or LOGIN7 table describes.
+// An entry without data has nothing to locate, so its offset is ignored and the result is empty.
+// An entry with data must end inside the message, otherwise DecodeError is thrown with the given
+// text.
+std::string_view EntryData(std::string_view message, size_t offset, size_t bytes, const char* error) {
+  if (bytes == 0) return {};
+  // The sum is taken in size_t, so offset 0xFFFF with length 2 gives 65537 and is refused
+  // instead of wrapping to a small 16-bit value.
+  if (offset + bytes > message.size()) throw DecodeError(error);
+  return message.substr(offset, bytes);
+}
+
+}  // namespace
+
 // Walks the option table of 5-byte entries (token, big-endian offset, big-endian length) until the
-// 0xFF terminator. Offsets count from the start of the payload. Only token 1 is read, and only its
-// first data byte. A table with 64 entries and no terminator is rejected.
+// 0xFF terminator. Offsets count from the start of the payload and matter only for options that
+// have data. Only token 1 is read, and only its first data byte. A table with 64 entries and no
+// terminator is rejected.
 PreLoginRequest ParsePreLogin(const std::string& payload) {
   PreLoginRequest r;
   ByteReader in(payload);
@@ -16,11 +49,10 @@
     if (token == 0xFF) return r;
     uint16_t offset = in.U16BE();
     uint16_t length = in.U16BE();
-    // The sum is taken in size_t, so offset 0xFFFF with length 2 gives 65537 and is refused
-    // instead of wrapping to a small 16-bit value.
-    if (size_t(offset) + length > payload.size()) throw DecodeError("prelogin option beyond the packet");
-    if (token == 1 && length >= 1) {
-      r.Encryption = static_cast<uint8_t>(payload[offset]);
+    // Every option is checked, including those whose data is not used.
+    std::string_view data = EntryData(payload, offset, length, "prelogin option beyond the packet");
+    if (token == 1 && !data.empty()) {
+      r.Encryption = static_cast<uint8_t>(data[0]);
       r.HasEncryption = true;
     }
   }
@@ -67,10 +99,15 @@
   ByteReader in(payload);
   Login7 l;
   uint32_t length = in.U32();
-  // The minimum of 88 bytes is the 36 fixed bytes read below plus 13 four-byte offset/length
-  // entries.
-  if (length > payload.size() || length < 36 + 13 * 4) throw DecodeError("bad LOGIN7 length");
+  // This test uses the shortest header of any client version. It comes before the version is read,
+  // so a payload that ends inside the fixed bytes is reported as a bad length.
+  if (length > payload.size() || length < kLogin7MinBytes) throw DecodeError("bad LOGIN7 length");
   l.TdsVersion = in.U32();
+  // The version is known now, so the higher minimum of the newer clients can be applied.
+  if (NegotiatedLevel(l.TdsVersion) >= 72 && length < kLogin7MinBytesFrom72)
+    throw DecodeError("bad LOGIN7 length");
+  // Field data must lie inside the declared length, which may be less than the payload size.
+  const std::string_view request(payload.data(), length);
   l.PacketSize = in.U32();
   in.Skip(4 + 4 + 4);  // client program version, process id, connection id
   in.U8();             // option flags 1
@@ -81,14 +118,14 @@
   in.Skip(4 + 4);  // time zone, LCID
   // Each call consumes one offset/count pair even when the target is null, so the calls must
   // follow the wire order. A count is in UTF-16 units, so offset 94 with 5 chars needs bytes
-  // 94..103 inside length.
+  // 94..103 inside length. A count of zero means that the client left the field empty, and its
+  // offset may then hold any value.
   auto field = [&](std::string* target, bool password) {
     uint16_t offset = in.U16();
     uint16_t chars = in.U16();
     if (!target) return;
-    size_t bytes = size_t(chars) * 2;
-    if (size_t(offset) + bytes > length) throw DecodeError("LOGIN7 field beyond the request");
-    std::string raw = payload.substr(offset, bytes);
+    // This is a copy because a password is decoded in place below.
+    std::string raw(EntryData(request, offset, size_t(chars) * 2, "LOGIN7 field beyond the request"));
     if (password)
       for (auto& c : raw) {
         // Each byte is XORed with 0xA5 and then its nibbles are swapped. For example, 0xB3 becomes
